The language key table relies on rules that a release build never checks. A debug build only tests at run time that the program texts are sorted by TextId, so a TextId with no row, or with two, goes unnoticed. So does a key reused for an unrelated text, a field text entered twice, or an empty built-in wording. Any of these can leave the user with a blank or wrong message. We want such mistakes in the table to stop the build, in release and debug alike, with a message naming the broken rule. The lists of keys and texts handed out must stay as they are.

The table kKeys is edited by hand each time the program gains a text, and the rest of the program trusts it. Today the only check on it is the Q_ASSERT at the end of makeTextEntries. That check has two limits: Q_ASSERT compiles to nothing in a release build, and in a debug build it runs only when makeTextEntries is called.

The condition itself is also weaker than what the program needs. std::is_sorted with a < comparison asks only that no id is smaller than the one before it. The comment beside it already admits that two rows with the same id pass. A missing id passes as well, because a gap in an ascending sequence is still ascending.

Take the start of TextId, where DateTip is 5, SaveDialogTitle is 6 and TextFilesFilter is 7. If the row for SaveDialogTitle is forgotten, the sequence goes 5, 7 and the present assertion holds. ProgramTexts keeps its texts in an array with a place for each id up to PreviewSizeMarkdown, so place 6 probably stays an empty string and the save dialog gets a blank title. If DateTip has two rows instead, the sequence 5, 5 also passes, and one wording probably overwrites the other.

Under the new lines, textsFollowTextId keeps a counter, next, and requires each program text's id to equal it. In the first example next is 6 when the row with id 7 arrives, so the function returns false. In the second, next is 6 when the second row with id 5 arrives, with the same result. After the loop, next must equal kTextCount, so a missing last row is caught too.

Since LanguageKey is a literal type and the table is already constexpr, I can evaluate all of this in static_assert. This is better than a stronger Q_ASSERT, which would still do nothing in release and would still wait for a call. Sorting the entries in makeTextEntries would be another option, but it would hide a misplaced row and do nothing about a missing or doubled one.

Keys need a rule of their own. The comment on the key member explains that Cad21, Cad22 and Cad28 stand in several rows on purpose, so that one entry of the language file captions two windows. A plain uniqueness check would therefore reject the present table. What is legitimate is sharing between captions of different windows. Every other repetition is a slip: a new program text that copies the key of an existing one would take that one's translated words from the language file, while the built-in Spanish would still look right. keysClash encodes exactly this distinction.

For example, the two Cad28 rows have the windows FrmOpciones and Frmacercade, so twoWindows is true and the pair is accepted. If a text row were also given Cad28, its window would be null, twoWindows would be false, and sameName on the keys would report a clash. Two rows with Cad28 inside one window clash as well, because the window names are then equal.

Field texts have no TextId; a field's name together with its FieldText identifies them. A second Help row for distribution-licence under a fresh key would pass the key check, yet ProgramTexts stores these texts in a hash by field name, so one row would probably displace the other. fieldTextsClash covers that case. It compares fieldText as well as the name, because one field may properly have both a help line and a Markdown word.

The last rule is about wording. ProgramTexts promises that a key the language file lacks or leaves empty keeps the built-in text, so that nothing is ever blank. That promise holds only if the built-in text has something in it. everyTextHasWords requires a non-empty wording in each row without a window. Caption rows are skipped because caption() sets their Spanish wording to null by design.

The pair checks visit every pair of rows at compile time, and compilers limit the work of one constant expression. The table has 120 rows, which gives 7140 pairs. I compare names with a short character loop, sameName, which stops at the first difference, and this should stay well within the usual limits. Each rule has its own static_assert with its own message, so the build error says which rule broke, even though it cannot point to the offending row.

One limit remains on the enum side. kTextCount uses PreviewSizeMarkdown as the last id, the same id that ProgramTexts sizes its array by. A new id placed after it, with a row but without moving that bound, fails the count, which is useful because the array would be too small for it. A new id placed there with no row at all cannot be noticed from this table, since the enum offers no count of its own.

Nothing changes for callers. makeTextEntries still selects the rows with neither a window nor a field, now through isProgramText, and pushes the same three members in table order. The comments that credit makeTextEntries with the check have to point to the new place, and algorithm is no longer needed once is_sorted goes, while vector deserves its own include. The static_asserts are themselves the test, and the present table has to satisfy all four. To try them by hand, I would drop a text row, repeat a key within a window, double a help line and empty a wording, and expect each to fail the build with its own message.

@@ -5,7 +5,9 @@
 #include "program_texts.h"
 
 #include <QList>
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,8 @@
 struct LanguageKey {
     // The same key may stand in several rows (Cad21 and Cad22 in the main and options windows,
     // Cad28 in the options and about windows), so one entry of the language file gives all of them
-    // their words.
+    // their words. Only captions of different windows may share a key; the checks after the table
+    // refuse any other repetition.
     const char* key;
     const char* window;   // a caption's window (its object name); nullptr for a text
     // Empty, not null, for a window's own title, so a caption's element is never null.
@@ -38,7 +41,7 @@
 }
 
 // A program text has a TextId of its own and a built-in Spanish wording; window and field stay
-// null, which is how makeTextEntries picks it out.
+// null, which is how isProgramText picks it out.
 constexpr LanguageKey text(TextId id, const char* key, const char* spanish)
 {
     return {key, nullptr, nullptr, id, spanish, nullptr, FieldText{}};
@@ -59,7 +62,8 @@
 }
 
 // Order matters here: captionKeysOf returns a window's rows in table order, and the program texts
-// must run in ascending TextId, which makeTextEntries asserts. The keys need not: Cad33 follows
+// must have every TextId once, in ascending order, which a static_assert after the table checks.
+// The keys need not run in order: Cad33 follows
 // Cad23, Cad29 comes before Cad27, and Cad95 to Cad104 come after Cad117.
 constexpr LanguageKey kKeys[] = {
     // The main window, in the order it reads them; the last one titles the
@@ -208,6 +212,77 @@
     fieldHelp("Cad104", "distribution-licence", "licencia de distribuci\u00F3n"),
 };
 
+// The rules of the table, checked while the program is built: a row that breaks one stops the
+// build, in release and debug alike.
+
+// The number of program texts; ProgramTexts sizes its array by the same last id.
+constexpr std::size_t kTextCount = std::size_t(TextId::PreviewSizeMarkdown) + 1;
+
+constexpr bool isProgramText(const LanguageKey& row)
+{
+    return !row.window && !row.field;
+}
+
+// Compares the characters, not the pointers; neither may be null.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the program texts have every TextId exactly once, in the enum's order.
+constexpr bool textsFollowTextId()
+{
+    std::size_t next = 0;
+    for (const LanguageKey& row : kKeys) {
+        if (isProgramText(row) && std::size_t(row.text) != next++)
+            return false;
+    }
+    return next == kTextCount;
+}
+
+// Whether every program text and field text has a built-in wording; a caption has none here.
+constexpr bool everyTextHasWords()
+{
+    for (const LanguageKey& row : kKeys) {
+        if (!row.window && (!row.spanish || !*row.spanish))
+            return false;
+    }
+    return true;
+}
+
+// The same key in two rows is a mistake unless they are captions of two different windows.
+constexpr bool keysClash(const LanguageKey& a, const LanguageKey& b)
+{
+    const bool twoWindows = a.window && b.window && !sameName(a.window, b.window);
+    return !twoWindows && sameName(a.key, b.key);
+}
+
+// A field has at most one help line and one Markdown word.
+constexpr bool fieldTextsClash(const LanguageKey& a, const LanguageKey& b)
+{
+    return a.field && b.field && a.fieldText == b.fieldText && sameName(a.field, b.field);
+}
+
+constexpr bool noTwoRows(bool (*clash)(const LanguageKey&, const LanguageKey&))
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (clash(kKeys[i], kKeys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsFollowTextId(), "kKeys needs one text row for each TextId, in the enum's order");
+static_assert(everyTextHasWords(), "a text row of kKeys has no built-in wording");
+static_assert(noTwoRows(keysClash), "only captions of different windows may share a key in kKeys");
+static_assert(noTwoRows(fieldTextsClash), "a field has the same kind of text twice in kKeys");
+
 // Keeps only the rows that name neither a window nor a field, in table order, as id, key and
 // Spanish wording.
 std::vector<TextEntry> makeTextEntries()
@@ -216,12 +291,9 @@
     for (const LanguageKey& row : kKeys) {
         // A caption's row has a window and a field text's row a field; both belong to the other
         // two lists.
-        if (!row.window && !row.field)
+        if (isProgramText(row))
             entries.push_back({row.text, row.key, row.spanish});
     }
-    // Only a debug build checks; a text row moved out of TextId order stops it here, while
-    // is_sorted with < lets two rows with the same id through.
-    Q_ASSERT(std::is_sorted(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.id < b.id; }));
     return entries;
 }
 
